The parameter table test for whole-number rounding promises more than it checks. Its expected result depends on the same clamping that it should verify, so a broken clamp would pass. Its values around the halves also sit close to zero, so rows with a higher range never meet a half of their own. The test should catch both a wrong clamp and wrong rounding anywhere in a row's range.

The test compares `rowWhole (values, row)` with `std::lround (rowValue (values, row))`. `rowWhole` itself starts from `rowValue`, so both sides share the same clamp. Take a row from 0 to 12 and the value `spec.maxValue + 7.0f`, which is 19. If `rowValue` stopped clamping, both sides would give 19 and the check would pass, although the comment above the test speaks of the clamped value. The expected side has to come from the row's limits in the table, so I use `std::clamp` with `spec.minValue` and `spec.maxValue`. The same input then expects 12, and a result of 19 fails.

The second weakness is the choice of values. Apart from the limits, the two values 7 beyond them and the midpoint, the list is fixed and runs from -2.5 to 3.4999998. For a row from 60 to 12000, every fixed value clamps to 60, the midpoint is 6030, and the limits are whole. That row therefore never meets a fraction, although the comment promises values on and beside the halves of its range. `rowWhole` uses the same arithmetic for every row, so rows that start near zero do exercise the halves there. An error that appears only at larger magnitudes would still slip through. If values above 1000 were truncated, for instance, 6030 and 12000 would come out right and the test would pass.

I keep the fixed list, because the values around zero and outside the range are still useful, and add a walk over the halves of each row. The walk starts at the floor of the minimum and takes whole steps while the whole number is below the maximum. At each step it checks the half and the nearest float on either side of it, which `std::nextafter` finds. For the row from 60 to 12000, the first step expects 60 just below 60.5, then 61 at 60.5 and just above it. Rounding to even would give 60 at 60.5 and fail. Further up, 1000.5 has to give 1001, which exposes the truncation described above. A few sample halves per row would be cheaper, but they would leave the choice of magnitudes to luck, and the walk is short enough for parameter ranges of this size.

Limits that are not whole need no special case. A half that falls outside the range is clamped on the expected side just as the engine should clamp it, so it becomes one more check at a limit. Negative ranges work too: from -1, the half is -0.5, which rounds away from zero to -1, while its neighbour towards zero gives 0.

Both loops need the same store, clamp and comparison, so I put these in one local lambda, which keeps the row and value in the failure message. `std::clamp` calls for `<algorithm>`, which I include directly rather than rely on another header. The row still returns to its default after both loops, so rows stay independent. The engine already clamps and rounds this way, so the stricter checks should hold without any change to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -244,14 +245,31 @@
     for (int row = 0; row < kNumParams; ++row)
     {
         const auto& spec = getParamSpec (row);
+        // The expected side clamps by the table's limits itself. rowWhole reads through rowValue,
+        // so taking the clamped value from there would hide a fault in the clamp.
+        const auto expectRounded = [&] (float v)
+        {
+            values[(std::size_t) row] = v;
+            const float clamped = std::clamp (v, spec.minValue, spec.maxValue);
+            EXPECT_EQ (rowWhole (values, row), (int) std::lround (clamped)) << row << " at " << v;
+        };
+
         // 0.49999997 is the float just below a half: adding 0.5 in float gives 1, so rounding by
         // add and truncate would return 1 where lround returns 0. The exact halves tell rounding
         // away from zero (2.5 to 3) from rounding to even (2.5 to 2).
         for (float v : { spec.minValue, spec.maxValue, spec.minValue - 7.0f, spec.maxValue + 7.0f, -2.5f, -0.5f, -0.49999997f,
                          -0.0f, 0.49999997f, 0.5f, 1.5f, 2.5f, 3.4999998f, 0.5f * (spec.minValue + spec.maxValue) })
-        {
-            values[(std::size_t) row] = v;
-            EXPECT_EQ (rowWhole (values, row), (int) std::lround (rowValue (values, row))) << row << " at " << v;
+            expectRounded (v);
+
+        // The fixed values above all lie near zero, and a row that starts higher clamps them to
+        // its minimum. So every half of the row's own range follows, with the nearest float on
+        // either side of it.
+        for (float whole = std::floor (spec.minValue); whole < spec.maxValue; whole += 1.0f)
+        {
+            const float half = whole + 0.5f;
+            expectRounded (std::nextafter (half, whole));
+            expectRounded (half);
+            expectRounded (std::nextafter (half, whole + 1.0f));
         }
         // Back to the default, so that only the row under test is ever off its default.
         values[(std::size_t) row] = spec.defaultValue;
